The tests for finding a slot in a program file are lopsided. A missing, duplicated or damaged marker, a slot made read-only and a slot running out of its segment are tried on the title slot, while a slot cut short by the end of the file is tried on the customer id slot. The slot a row requests depends on the wording of its label, so renaming a row can change what it tests. These faults should be tested on both slots, with byte-exact segment limits, single-slot patches, and a faulty slot blocking a request for both.

The refusal test builds a table of broken images and asks PatchProgram to patch each one. The rows that damage a slot are written against the title slot: marker missing, marker twice, slot damaged, and the RELRO and segment-end rows. The one row about a file that ends inside a slot is written against ELF_CUSTOMER_AT. So each fault is tried on one slot, and a mistake that affects only the other slot can go unnoticed.

The way a row picks its request makes this worse. The loop searches c.name for the word "customer" and asks for customer id 0xAB if it finds it, or for the title "Acme" otherwise. The comment in struct Case already warns that renaming a row may end up testing the other slot. A label that steers the test is a trap, and adding customer id rows under that scheme would only make it bigger.

The row "customer slot cut short by the end of the file" shows the effect. It zeroes the file from the title slot on and writes the customer marker back by hand. If someone shortens its name to "slot cut short by the end of the file", the loop requests a title instead. The title marker has been wiped from that image, so the message would be about a missing title marker and not the expected "customer id slot is damaged". Nothing about the image has changed, only its label.

I want the slot to be an explicit input of the test. GoogleTest's value-parameterized tests fit well here, because the table can stay where it is and the rows only replace fixed offsets with those of the current slot. The parameter carries the name used in messages, the marker and the file offset. A small fixture builds the request for that slot, so a row's label goes back to being just a label.

The alternative is to add a second set of rows for the customer id slot, plus a field in Case saying which slot to request. That removes the dependence on the label, but it doubles most of the table, and the two halves can drift apart again. Looping over both slots inside the test body also works, but it indents the whole table one level deeper, and a failure then depends on SCOPED_TRACE to say which slot was involved. With parameters, the slot appears in the reported test name.

The expected messages have to follow the slot, so error in Case becomes a std::string and the slot rows put slot.name in front of the common text. The present rows already use "title slot is damaged" and "customer id slot is damaged", and LocateSlot takes the name it uses in messages as an argument. I therefore expect the marker messages to follow the same pattern for "customer id". Rows about the ELF header or the key record keep their fixed texts and now run with both kinds of request.

The RELRO row needs a position relative to the slot. Today it protects 0x100 bytes from ELF_DATA_OFFSET, which is 0x200, so it covers the start of the title slot at 0x240 and ends before the customer id slot at 0x400. Using slot.at - 0x40 as the start gives the same 0x200 for the title and 0x3C0 for the customer id. In both cases the protected range begins 0x40 bytes before the slot and ends inside it.

The segment-end row has a second fault hidden in it. Its only segment stops 100 bytes into the title slot, so the key record at ELF_KEY_RECORD_AT is not loaded either. The row passes because the slot is reported first, but I would rather have an image with exactly one thing wrong. A helper gives the image one segment of a chosen range and a second one holding just the key record, so the slot's placement is the only reason left to refuse.

That helper also makes the exact limits cheap to test. For the title slot, a segment that starts at 0x200 and is 0x40 + 259 = 323 bytes long ends one byte before the slot does, and it has to be refused. So does a segment that starts one byte after the slot's first byte. A segment of exactly SLOT_SIZE bytes at the slot has to be accepted. The present row misses the end by 160 bytes, so an off-by-one in the comparison would pass it.

The cut-short row becomes simpler. Resizing an ordinary image to slot.at + 100 already leaves the prefix, the marker and some zeros, since the longer marker has 60 characters. There is no need to wipe the data and write the slot back by hand. For the damaged slot I keep byte 200 and add the last byte of the slot, because the zeros after the marker are meant to run to the end of all 260 bytes.

Refusals are only half of it, so each slot is also patched on its own. The scrambled span ends at slot.at + 2 + marker length, which is 62 bytes for the title and 27 for the customer id. Every byte outside that span must match the original, and the value must read back as "Acme" or "00AB". A second identical request must then be refused with "customised already" and leave the file as it was.

One more case matters when both values are requested. If one slot is sound and the other is damaged, the sound one must not be patched before the refusal. PatchProgram promises to leave the file unchanged on failure, so the test damages the current slot, requests both values, expects the damaged slot to be named and compares the whole file. Running it for both slots puts the fault on each side in turn.

The runs of the built tool have the same tilt. The duplicated probe gets only a second title slot, and the patched copy is tried again only with --title. Appending an extra slot for each marker lets the same file serve a --title row and a --customer-id row. The repeated attempt becomes a loop over both options, which also checks that no output file appears.

The cost is that the refusal test is now reported under the BothSlots/CustomizeSlot prefix, once for Title and once for CustomerId, so any filter on its former name has to be adjusted. PrintTo gives GoogleTest the slot's name to show, because otherwise it would print the raw bytes of the parameter. The checks the title rows make today all remain, and the cut-short check still runs for the customer id slot.

@@ -13,7 +13,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/common/slot_format.h"
@@ -153,13 +155,50 @@
 
 // --- finding the slots ----------------------------------------------------------------------
 
-TEST(CustomizeTool, RefusesFilesThatAreNotProgramsWithOneSlotEach) {
+struct SlotCase {
+  const char* testName;  // letters only, since it becomes part of a GoogleTest name
+  std::string name;      // what the tool's messages call the slot
+  std::string_view marker;
+  std::size_t at;
+};
+
+// Without this GoogleTest would print the raw bytes of the struct.
+void PrintTo(const SlotCase& slot, std::ostream* os) { *os << slot.name; }
+
+// Runs each of its tests once for the title slot and once for the customer id slot.
+class CustomizeSlot : public ::testing::TestWithParam<SlotCase> {
+ protected:
+  static bool IsTitle() { return GetParam().marker == TITLE_MARKER; }
+
+  // A valid request for the slot under test and not for the other one.
+  static PatchRequest Request() {
+    PatchRequest request;
+    if (IsTitle()) {
+      request.title = "Acme";
+    } else {
+      request.customerId = 0xAB;
+    }
+    request.key = KEY;
+    return request;
+  }
+
+  // An image with one writable segment of the given range. The key record has a segment of its
+  // own, so that the slot's place is the only possible reason for a refusal.
+  static TestElf ElfWithSegment(std::uint64_t offset, std::uint64_t size) {
+    TestElf elf;
+    elf.ClearSegments();
+    elf.AddSegment({PT_LOAD, PF_R | PF_W, offset, size});
+    elf.AddSegment({PT_LOAD, PF_R | PF_W, ELF_KEY_RECORD_AT, KEY_RECORD_SIZE});
+    return elf;
+  }
+};
+
+TEST_P(CustomizeSlot, RefusesFilesThatAreNotProgramsWithOneSlotEach) {
+  const SlotCase& slot = GetParam();
   struct Case {
-    // More than a label: the loop below requests a customer id when this contains "customer" and a
-    // title otherwise, so a renamed row may end up testing the other slot.
     const char* name;
     std::vector<std::uint8_t> file;
-    const char* error;
+    std::string error;
   };
   std::vector<Case> cases;
   cases.push_back({"text file", {'h', 'e', 'l', 'l', 'o', '\n'}, "not an ELF file"});
@@ -178,20 +217,25 @@
   }
   {
     TestElf elf;
-    std::fill_n(elf.Bytes().begin() + static_cast<std::ptrdiff_t>(ELF_TITLE_AT), SLOT_SIZE, 0);
-    cases.push_back({"title marker missing", elf.Build(), "title slot's marker is not in the file"});
-  }
-  {
-    TestElf elf;
-    // The image already holds one unpatched title slot. With a second match there is no telling
+    std::fill_n(elf.Bytes().begin() + static_cast<std::ptrdiff_t>(slot.at), SLOT_SIZE, 0);
+    cases.push_back({"marker missing", elf.Build(), slot.name + " slot's marker is not in the file"});
+  }
+  {
+    TestElf elf;
+    // The image already holds one unpatched slot of each kind. With a second match there is no telling
     // which one the program reads, so the tool has to refuse instead of taking the first.
-    elf.PutSlot(ELF_DATA_OFFSET + 0x340, TITLE_MARKER);
-    cases.push_back({"title marker twice", elf.Build(), "title slot's marker appears 2 times"});
-  }
-  {
-    TestElf elf;
-    elf.Bytes()[ELF_TITLE_AT + 200] = 1;
-    cases.push_back({"slot damaged", elf.Build(), "title slot is damaged"});
+    elf.PutSlot(ELF_DATA_OFFSET + 0x340, slot.marker);
+    cases.push_back({"marker twice", elf.Build(), slot.name + " slot's marker appears 2 times"});
+  }
+  {
+    TestElf elf;
+    elf.Bytes()[slot.at + 200] = 1;
+    cases.push_back({"slot damaged", elf.Build(), slot.name + " slot is damaged"});
+  }
+  {
+    TestElf elf;
+    elf.Bytes()[slot.at + SLOT_SIZE - 1] = 1;  // the zeros have to run to the very end
+    cases.push_back({"slot damaged in its last byte", elf.Build(), slot.name + " slot is damaged"});
   }
   {
     TestElf elf;
@@ -203,30 +247,25 @@
     TestElf elf;
     // The dynamic loader turns PT_GNU_RELRO memory read-only once relocation is done, so a slot
     // inside a writable PT_LOAD segment must also be checked against this range.
-    elf.AddSegment({PT_GNU_RELRO, PF_R, ELF_DATA_OFFSET, 0x100});
-    cases.push_back({"title slot read-only after relocation", elf.Build(), "not in the program's writable data"});
-  }
-  {
-    TestElf elf;
-    elf.ClearSegments();  // the writable segment ends inside the title slot
-    // The segment covers the first 100 bytes of the slot. A check of the slot's start alone would
-    // accept it; the end has to be inside as well.
-    elf.AddSegment({PT_LOAD, PF_R | PF_W, ELF_DATA_OFFSET, ELF_TITLE_AT - ELF_DATA_OFFSET + 100});
-    cases.push_back({"slot straddles the segment end", elf.Build(), "not in the program's writable data"});
-  }
-  {
-    TestElf elf;  // the slot's last bytes are past the end of the file
-    std::vector<std::uint8_t> file = elf.Build();
-    file.resize(ELF_CUSTOMER_AT + 100);
-    // Wipes everything from the title slot on, then writes "50" and the marker by hand, the way an
-    // unpatched customer slot begins. The pattern is therefore found although only 100 bytes of
-    // the slot remain. Filling after the writes would erase them.
-    std::fill(file.begin() + static_cast<std::ptrdiff_t>(ELF_TITLE_AT), file.end(), 0);
-    file[ELF_CUSTOMER_AT] = '5';
-    file[ELF_CUSTOMER_AT + 1] = '0';
-    std::copy(CUSTOMER_ID_MARKER.begin(), CUSTOMER_ID_MARKER.end(),
-              file.begin() + static_cast<std::ptrdiff_t>(ELF_CUSTOMER_AT + 2));
-    cases.push_back({"customer slot cut short by the end of the file", file, "customer id slot is damaged"});
+    elf.AddSegment({PT_GNU_RELRO, PF_R, slot.at - 0x40, 0x100});
+    cases.push_back({"slot read-only after relocation", elf.Build(), "not in the program's writable data"});
+  }
+  // The segment covers the first 100 bytes of the slot. A check of the slot's start alone would
+  // accept it; the end has to be inside as well.
+  cases.push_back({"slot straddles the segment end",
+                   ElfWithSegment(ELF_DATA_OFFSET, slot.at - ELF_DATA_OFFSET + 100).Build(),
+                   "not in the program's writable data"});
+  // One byte outside is enough, at either end.
+  cases.push_back({"slot's last byte after the segment",
+                   ElfWithSegment(ELF_DATA_OFFSET, slot.at - ELF_DATA_OFFSET + SLOT_SIZE - 1).Build(),
+                   "not in the program's writable data"});
+  cases.push_back({"slot's first byte before the segment", ElfWithSegment(slot.at + 1, SLOT_SIZE).Build(),
+                   "not in the program's writable data"});
+  {
+    // The marker and its zero are still there to be found, but only 100 bytes of the slot remain.
+    std::vector<std::uint8_t> file = TestElf().Build();
+    file.resize(slot.at + 100);
+    cases.push_back({"slot cut short by the end of the file", file, slot.name + " slot is damaged"});
   }
   {
     TestElf elf;
@@ -255,19 +294,68 @@
     // PatchProgram edits the vector it is given, so this copy is what shows that a refused request
     // left the bytes alone.
     const std::vector<std::uint8_t> before = c.file;
-    PatchRequest request;
-    if (std::string_view(c.name).find("customer") != std::string_view::npos) {
-      request.customerId = 0xAB;
-    } else {
-      request.title = "Acme";
-    }
-    request.key = KEY;
     std::string error;
-    EXPECT_FALSE(PatchProgram(c.file, request, error));
+    EXPECT_FALSE(PatchProgram(c.file, Request(), error));
     EXPECT_THAT(error, HasSubstr(c.error));
     EXPECT_EQ(c.file, before);
   }
 }
+
+TEST_P(CustomizeSlot, MayFillItsSegmentExactly) {
+  // The counterpart of the rows above that miss the segment by one byte.
+  std::vector<std::uint8_t> file = ElfWithSegment(GetParam().at, SLOT_SIZE).Build();
+  std::string error;
+  EXPECT_TRUE(PatchProgram(file, Request(), error)) << error;
+}
+
+TEST_P(CustomizeSlot, PatchedAloneLeavesTheRestOfTheFile) {
+  const SlotCase& slot = GetParam();
+  const std::vector<std::uint8_t> original = TestElf().Build();
+  std::vector<std::uint8_t> file = original;
+  std::string error;
+  ASSERT_TRUE(PatchProgram(file, Request(), error)) << error;
+
+  const std::size_t spanEnd = slot.at + SLOT_PAYLOAD_OFFSET + slot.marker.size();
+  for (std::size_t i = 0; i < file.size(); ++i) {
+    if (i < slot.at || i >= spanEnd) {
+      ASSERT_EQ(file[i], original[i]) << "byte " << i << " outside the span changed";
+    }
+  }
+  Slot patched = SlotAt(file, slot.at);
+  ASSERT_TRUE(UnscrambleSlot(patched, slot.marker, KEY));
+  if (IsTitle()) {
+    EXPECT_EQ(SlotTitleText(patched, slot.marker, DEFAULT_TITLE), "Acme");
+  } else {
+    EXPECT_EQ(SlotCustomerIdText(patched, slot.marker, 0xC5), "00AB");
+  }
+
+  const std::vector<std::uint8_t> once = file;
+  EXPECT_FALSE(PatchProgram(file, Request(), error));
+  EXPECT_THAT(error, HasSubstr("customised already"));
+  EXPECT_EQ(file, once);
+}
+
+TEST_P(CustomizeSlot, FaultKeepsTheOtherSlotUnpatched) {
+  const SlotCase& slot = GetParam();
+  TestElf elf;
+  elf.Bytes()[slot.at + 200] = 1;
+  const std::vector<std::uint8_t> original = elf.Build();
+  std::vector<std::uint8_t> file = original;
+  // Both values are requested and only one slot is at fault: the sound one must not be written.
+  PatchRequest both;
+  both.title = "Acme";
+  both.customerId = 0xAB;
+  both.key = KEY;
+  std::string error;
+  EXPECT_FALSE(PatchProgram(file, both, error));
+  EXPECT_THAT(error, HasSubstr(slot.name + " slot is damaged"));
+  EXPECT_EQ(file, original);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothSlots, CustomizeSlot,
+                         ::testing::Values(SlotCase{"Title", "title", TITLE_MARKER, ELF_TITLE_AT},
+                                           SlotCase{"CustomerId", "customer id", CUSTOMER_ID_MARKER, ELF_CUSTOMER_AT}),
+                         [](const ::testing::TestParamInfo<SlotCase>& slot) { return std::string(slot.param.testName); });
 
 // --- the patch ------------------------------------------------------------------------------
 
@@ -483,12 +571,14 @@
   const std::string out = (m_dir / "out").string();
   const std::string dup = (m_dir / "duplicated").string();
   {
-    // A copy of the probe with a second title slot appended.
+    // A copy of the probe with a second title slot and a second customer id slot appended.
     std::vector<std::uint8_t> bytes = m_original;
-    // Appended at the end of the file, where no ELF header describes it. The expected count of 2
-    // shows that the search covers the whole file and not just the loaded segments.
-    const Slot extra = TestElf::UnpatchedSlot(TITLE_MARKER);
-    bytes.insert(bytes.end(), extra.begin(), extra.end());
+    // Appended at the end of the file, where no ELF header describes them. The expected counts of 2
+    // show that the search covers the whole file and not just the loaded segments.
+    for (const std::string_view marker : {TITLE_MARKER, CUSTOMER_ID_MARKER}) {
+      const Slot extra = TestElf::UnpatchedSlot(marker);
+      bytes.insert(bytes.end(), extra.begin(), extra.end());
+    }
     std::ofstream(dup, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
                                                static_cast<std::streamsize>(bytes.size()));
   }
@@ -529,6 +619,7 @@
       {{"--title", "Acme", (m_dir / "missing").string(), out}, 1, "cannot open", out},
       {{"--title", "Acme", TORV_CUSTOMIZE_PATH, out}, 1, "title slot's marker is not in the file", out},
       {{"--title", "Acme", dup, out}, 1, "title slot's marker appears 2 times", out},
+      {{"--customer-id", "1", dup, out}, 1, "customer id slot's marker appears 2 times", out},
       {{"--title", "Acme", in, (m_dir / "no_dir" / "out").string()}, 1, "cannot create a file", ""},
       {{"--title", "Acme", in, (m_dir / "existing_dir").string()}, 1, "cannot replace", ""},
   };
@@ -594,9 +685,13 @@
   EXPECT_EQ(customize::CountSlotPattern(patched, CUSTOMER_ID_MARKER), 0U);
 
   // Patching the patched copy again is refused: its markers are gone.
-  const ToolRun again = RunTool({"--title", "Acme", out.string(), (m_dir / "again").string()}, m_dir / "log.txt");
-  EXPECT_EQ(again.status, 1);
-  EXPECT_THAT(again.output, HasSubstr("customised already"));
+  for (const char* option : {"--title=Acme", "--customer-id=1"}) {
+    SCOPED_TRACE(option);
+    const ToolRun again = RunTool({option, out.string(), (m_dir / "again").string()}, m_dir / "log.txt");
+    EXPECT_EQ(again.status, 1);
+    EXPECT_THAT(again.output, HasSubstr("customised already"));
+    EXPECT_FALSE(std::filesystem::exists(m_dir / "again"));
+  }
 }
 
 }  // namespace
